When two or more visible curves of the dynamics graph lie on the same line, only the one drawn last can be seen. The user cannot tell whether the other curves coincide with it or are missing.

Where visible curves run together for more than a few pixels, their colours should take turns along the shared stretch, so that each of them can be recognised. Graphs without such a stretch must look as they do today. In a graph that has one, the colour on top where two curves merely cross may differ from today.

The drawing loop in draw_layer_over_grid walks c from 0 to m_curves - 1, skips hidden curves and curves with fewer than two points, sets a one-pixel pen in the curve's colour and draws the stored polyline. Antialiasing is off, so with an opaque colour each curve simply overwrites whatever an earlier curve left in the same pixels. The highest index always wins.

That is harmless where curves only cross, because a crossing costs the lower curve a few pixels. It is misleading where curves run along the same line. If curves 0 and 1 have the same polyline, curve 0 leaves no trace and the plot looks exactly as if curve 0 were hidden. This is an ordinary situation, since two curves with equal parameters coincide completely. An existing test even hides curve 1 before it looks at the other curve, because curve 1 would cover it.

I want the shared stretch to show every colour involved. A dashed pen per curve is the first idea, but a dash pattern starts at the beginning of each polyline. Two curves that join the same line at different points would have unrelated phases, so their dashes could still cover each other. The pattern has to be tied to the plot and not to the curve.

So I divide the plot into diagonal stripes and let the drawing order depend on the stripe. A pixel's stripe comes from its steps right of the left edge plus its steps above the bottom edge, divided by kShareStep, which is 6. A transfer curve normally goes right, up or both, and that sum grows in all three cases. Horizontal, vertical and rising stretches therefore all pass through successive stripes. Square cells would be worse, because a 45-degree line through their corners could skip every second cell and keep meeting the same colour.

Within a stripe all visible curves are still drawn, just in a different order, and the last one is on top. The stripes do not overlap and together they cover the plot. A pixel that belongs to one curve is therefore still painted once, which matters if someone picks a translucent colour. Drawing everything as today and then repainting some dashes on top would paint such pixels twice.

A plain rotation of the order is not fair when only some of the curves coincide. With three visible curves of which 0 and 1 share a line, rotating gives curve 0 one stripe and curve 1 two, since curve 1 also wins where curve 2 is nominally on top. I therefore use twice as many stripe phases as there are curves. The first half stacks the others in one direction below the top curve, and the second half stacks them in the opposite direction. Curves 0 and 1 then win in the sequence 0, 1, 1, 0, 1, 0, which is three stripes each. When all the curves coincide, each one is on top in two phases of the cycle.

Here is a concrete case: two identical curves run along the bottom row of a plot 120 pixels wide. At present all 120 pixels have the colour of curve 1. With the stripes there are four phases of 6 pixels, so one cycle is 24 pixels. Offsets 0 to 5 show curve 0, offsets 6 to 11 show curve 1, and so on, which gives 60 pixels to each. On a 45-degree line each pixel counts two steps, so a dash is 3 pixels wide there. That is short but still readable as alternating colour.

I do not want to disturb graphs whose curves merely cross, so the stripes are used only if some pair of visible curves really runs together. For two straight segments that share a stretch, each end of that stretch is an end point of one segment or the other. It is enough to check which of the four end points lie close to the opposite segment, and whether two of those are at least kShareStep apart in pixel steps. Below that length a shared piece would hardly span one stripe, so alternating would not help.

The closeness test needs some slack. The stored points are whole pixels, so two curves on the same line in dB but with different breakpoints are probably not exactly collinear in the polylines. Rounding can move each point by about half a pixel per axis, which is up to roughly 0.7 pixel, and both segments can be off. A distance of 1.5 pixels covers the sum. An exact cross product test would miss these cases.

For example, the segments (0,120) to (100,20) and (0,120) to (60,60) lie on one line. The points (0,120) and (60,60) both touch the other segment and are 120 steps apart, so the pair is recognised. The segments (0,100) to (100,0) and (0,40) to (100,40) cross, but none of their four end points is near the other segment. That pair alone keeps the index order of today.

The check is per graph, not per stretch. Once one pair runs together, the whole plot is drawn in stripes, and a plain crossing elsewhere in it may show the lower curve on top. I accept this because only pixels covered by more than one curve can differ. Restricting the stripes to the shared stretches would need extra geometry for almost no visible gain.

The clip needs care. The present clip is plot_area() in object coordinates, set before the painter is translated to skin pixels. The stripes are set after that translation, so I build them from plot_area() moved by m_x and m_y. Each stripe region replaces the previous clip but lies inside the plot, so nothing can leak into the gutters. The regions are built row by row as sorted, separate one-pixel-high rectangles, which is the form QRegion::setRects expects. In a very small plot a phase may contain no pixels, and I skip it rather than depend on how an empty clip behaves. The existing p.restore() undoes the clip at the end.

The cost is modest. These layers go into the cached plot pixmap, which is rebuilt only when it is dirty, so the extra passes do not occur on each paint. With five visible curves there are ten phases with five polylines each. The polylines themselves are only read, so whatever reads them from outside gets the same points. The comment at the top of the file says that this function only draws what was stored, so it should mention the stripes as well.

A test should draw two identical visible curves in different opaque colours and find both colours along the line, then hide one and find a single solid colour. A second case should use three visible curves with only two coinciding, and check that both of those appear. A third should use two curves that only cross, and check that the higher index is still on top at the crossing. It is also worth checking a horizontal stretch and a rising one separately, because the dash width differs between them.

@@ -4,15 +4,19 @@
  * curve's parameters. set_curve changes one curve. Each change runs breakpoints, which gives up to
  * five (input, output) dB points for the curve type, then compute, which maps them through the
  * axes into skin-pixel polylines. The axes must be built before compute, since it uses their
- * to_pixel and the plot rectangle; draw_layer_over_grid only draws what compute stored.
+ * to_pixel and the plot rectangle; draw_layer_over_grid only draws what compute stored. Where
+ * visible curves run along the same line, it changes their drawing order from stripe to stripe, so
+ * every colour shows.
  */
 #include "gui_dyngraph.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,15 @@
 };
 // Indexed by Mode: -80 to 0, -60 to 20 and -80 to 20 dB.
 constexpr std::array<ModeRange, tcGuiDynGraph::MODE_COUNT> kModes{{{-80.0, 0.0}, {-60.0, 20.0}, {-80.0, 20.0}}};
+
+// Width of a stripe in pixel steps, right and up counted together: 6 pixels along a horizontal or
+// vertical line, 3 along a 45 degree one.
+constexpr int kShareStep = 6;
+// Two lines count as one up to this distance in pixels. Each end point is rounded to whole pixels.
+constexpr double kShareSlack = 1.5;
+
+using Polyline = std::array<QPoint, MAX_DYNGRAPH_POINTS>;
+using CurveList = std::array<int, MAX_DYNGRAPH_CURVES>;
 
 // Ticks every 5 dB, major and labelled every 10 dB (every 50 / 100 dB on the
 // wide range used before a mode is chosen).
@@ -42,6 +55,69 @@
         else
             a.add_tick(v, tcGraphTick::MINOR);
     }
+}
+
+// Whether pt lies on the segment a-b, within kShareSlack.
+bool touches_segment(const QPoint &pt, const QPoint &a, const QPoint &b)
+{
+    const QPointF d = b - a;
+    const QPointF v = pt - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0.0 ? std::clamp<double>(QPointF::dotProduct(v, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF off = v - d * t;
+    return QPointF::dotProduct(off, off) <= kShareSlack * kShareSlack;
+}
+
+// Whether two polylines share a stretch of at least kShareStep. Curves that only cross do not.
+bool run_together(const Polyline &a, int na, const Polyline &b, int nb)
+{
+    for (int i = 1; i < na; ++i) {
+        for (int j = 1; j < nb; ++j) {
+            // Each end of a shared stretch is an end point of one segment or the other.
+            const std::array<QPoint, 4> ends{a[i - 1], a[i], b[j - 1], b[j]};
+            const std::array<bool, 4> touch{
+                touches_segment(ends[0], ends[2], ends[3]), touches_segment(ends[1], ends[2], ends[3]),
+                touches_segment(ends[2], ends[0], ends[1]), touches_segment(ends[3], ends[0], ends[1])};
+            for (int m = 1; m < 4; ++m)
+                for (int n = 0; n < m; ++n)
+                    if (touch[m] && touch[n] && (ends[m] - ends[n]).manhattanLength() >= kShareStep)
+                        return true;
+        }
+    }
+    return false;
+}
+
+// The pixels of every stripe of one phase. Stripes are counted from the plot's bottom left corner,
+// and a line that goes right, up or both passes through them in turn. The phases do not overlap
+// and together cover the plot.
+QRegion share_stripes(const QRect &plot, int phase, int phases)
+{
+    const int cycle = kShareStep * phases;
+    std::vector<QRect> rects; // sorted by y, then x, as setRects needs
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        const int up = plot.bottom() - y;
+        for (int x = phase * kShareStep - up % cycle; x < plot.width(); x += cycle) {
+            const int from = std::max(x, 0);
+            const int to = std::min(x + kShareStep, plot.width());
+            if (from < to)
+                rects.emplace_back(plot.left() + from, y, to - from, 1);
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+// Drawing order of the visible curves in one of 2 * count phases; the last one is on top. The
+// second half stacks the others the opposite way, so any two curves win equally often.
+CurveList share_order(const CurveList &visible, int count, int phase)
+{
+    const int top = phase % count;
+    const int step = phase < count ? 1 : count - 1;
+    CurveList order{};
+    for (int i = 0; i < count; ++i)
+        order[i] = visible[(top + step * (i + 1)) % count];
+    return order;
 }
 
 } // namespace
@@ -245,12 +321,36 @@
     p.setClipRect(plot_area());
     p.translate(-m_x, -m_y); // polylines are in skin pixels
     p.setRenderHint(QPainter::Antialiasing, false);
+    const auto draw_curve = [&](int c) {
+        p.setPen(QPen(QColor::fromRgba(m_curve_color[c]), 1));
+        p.drawPolyline(m_poly[c].data(), m_poly_count[c]);
+    };
+    CurveList visible{};
+    int count = 0;
+    bool shared = false;
     for (int c = 0; c < m_curves; ++c) {
         // Hidden curves and curves with fewer than two points are skipped.
         if (!m_curve_visible[c] || m_poly_count[c] < 2)
             continue;
-        p.setPen(QPen(QColor::fromRgba(m_curve_color[c]), 1));
-        p.drawPolyline(m_poly[c].data(), m_poly_count[c]);
+        for (int i = 0; i < count && !shared; ++i)
+            shared = run_together(m_poly[visible[i]], m_poly_count[visible[i]], m_poly[c], m_poly_count[c]);
+        visible[count++] = c;
+    }
+    if (!shared) {
+        for (int i = 0; i < count; ++i)
+            draw_curve(visible[i]);
+    } else {
+        const QRect plot = plot_area().translated(m_x, m_y); // skin pixels, like the polylines
+        const int phases = 2 * count;
+        for (int phase = 0; phase < phases; ++phase) {
+            const QRegion stripes = share_stripes(plot, phase, phases);
+            if (stripes.isEmpty())
+                continue;
+            p.setClipRegion(stripes);
+            const CurveList order = share_order(visible, count, phase);
+            for (int i = 0; i < count; ++i)
+                draw_curve(order[i]);
+        }
     }
     p.restore();
 }
